The support code in the appcast updater tests repeats itself. The certificate, the key and the appcast fixtures are each read with their own file handling. The test server always holds both a TLS and a plain listener although it uses only one, so its code must keep choosing between them. Every test that runs a check also spells out the same version, result recorder and module directory. Please have each of these stated once, so that a new case shows only what is special about it. What the tests send, expect and check must stay exactly the same.

The support code in this test says several things more than once. None of it is wrong today, so this is purely a matter of keeping the scaffolding small. The repetition falls into four groups: reading fixture files, choosing between two listeners, finishing an HTTP answer, and constructing the updater under test.

Reading files comes first. `fixture()` opens a file and returns its bytes, or an empty array when the file cannot be opened, but it has the `/appcast/` directory built in. The certificate and the private key live under `/tls/`, so they cannot use it. The constructor and `certificate()` therefore each build a path from `Fixtures`, open a `QFile` and hand the device to Qt, and both ignore the result of `open()`. If `fixture()` takes a path relative to the fixtures directory, all three reads go through one function.

Qt supports this directly. `QSslCertificate` and `QSslKey` both have constructors that take a `QByteArray`, with PEM as the default format, just as the device constructors have. The key constructor also defaults to a private key in both forms, so `QSsl::Ec` remains the only extra argument. If the certificate file is missing, the result is a null certificate either way.

The appcast directory then has to be named by the code that answers requests. For the request path `newer.xml`, the present code calls `fixture("newer.xml")`, which opens `/appcast/newer.xml` below `Fixtures`. Under the new code, `answer()` passes `appcast/newer.xml` and `fixture()` puts a slash in front of it, so the same file is opened. A name with no file behind it still gives an empty body, and an empty body still selects `404 Not Found`.

The second group is the pair of listeners. `FeedServer` has a `QSslServer` and a `QTcpServer` as members, and only the one selected by `tls` ever listens. The constructor keeps a local `server` pointer to the right one, and `url()` has to repeat the choice from `m_tls`, once for the port and once for the scheme. Since `QSslServer` derives from `QTcpServer`, a single `std::unique_ptr<QTcpServer>` can hold whichever is needed, with the scheme stored beside it.

With that, the choice is made once, in the constructor's initialiser list. The TLS setup moves to a static function, `tlsServer()`, which returns a configured server, and the constructor body only listens and connects the signal. `url()` no longer contains a condition. For a plain server it still produces an `http` address with that server's port, and for a TLS server an `https` address with the port of the `QSslServer`.

Lifetime needs some care here, because the `QTcpServer` owns the sockets it hands out, and destroying it may still make a socket report that it is disconnected. Today the listeners are the last members, so they are destroyed before the counters and `userAgent`. I keep `m_server` as the last member, which preserves that order. `QTcpServer` inherits a virtual destructor from `QObject`, so deleting a `QSslServer` through the base pointer is safe.

The third group is smaller. `response()` builds a complete answer as bytes, and both callers then write it to the socket and call `disconnectFromHost()`. The answer already says `Connection: close`, so the hang-up belongs to it. A `respond()` function that takes the socket does both steps. The redirect, which has no body, can rely on a default argument instead of passing an empty `QByteArray()`.

For the redirect, the bytes stay the same: the status line `HTTP/1.1 302 Found`, the `Location` header, `Content-Length: 0`, `Connection: close` and an empty body. The other branches of `answer()`, such as the one that drips bytes from a timer, keep their connection open on purpose. They write their own headers and have no reason to go through `respond()`.

The last group is the updater. It is constructed in five places, each time with version `0.1.0` and `into(shown)`. Four of the five also pass `ModuleDirectory`, and the remaining one passes a temporary directory, because it is about a module that cannot be loaded. The two arguments that really differ are the feed address and, in that one case, the directory. `updaterFor()` takes the feed and the result list, and has the module directory as a defaulted third parameter.

I considered a small struct that holds both the result list and the updater, which would also save the declaration of `shown`. It does not suit the test that destroys the updater in the middle of a transfer: that test has to read `shown` after the updater is gone, so the list must live outside the inner scope. A function that takes the list by reference serves all five places, and its comment states that the list has to outlive the updater.

`LinuxAppcastUpdater` is a `QObject` and can be neither copied nor moved, so returning one by value deserves a check. The function returns a prvalue and the caller initialises its variable directly from the call. C++17 guarantees that no copy or move takes place, and the object is constructed in the caller's variable. Qt 6, which `QSslServer` requires, needs C++17 anyway. This would stop compiling if the function named a local variable and returned that, so the body has to remain a single return expression.

I leave the literal `0.1.0` in the expectations alone. `QCOMPARE(shown[0].currentVersion, ...)` is more useful when it states the value independently than when it shares a constant with the code that supplied it. For the same reason I do not wrap the waits and comparisons in helpers. The Qt Test macros return from the function they stand in, so a failure inside a helper would not end the test that called it, and it would be reported at the helper's line.

No new case is needed, because the existing ones already exercise each part that moves. The TLS cases depend on the certificate and key being read correctly, the plain server is used for the feed over `http`, and the case with an empty `QUrl()` still goes through the same construction as the others. No assertion changes, so these tests should pin down that the server and the updater behave as before.

@@ -25,17 +25,21 @@
 const QString ModuleDirectory = QStringLiteral(VELKOR_FEED_DOWNLOADER_DIR);
 const QString Fixtures = QStringLiteral(VELKOR_FIXTURES);
 
-QByteArray fixture(const QString& name)
-{
-    QFile file(Fixtures + QStringLiteral("/appcast/") + name);
+// The contents of a fixture file, named by its path below the fixtures'
+// directory; empty when it cannot be read.
+QByteArray fixture(const QString& path)
+{
+    QFile file(Fixtures + QLatin1Char('/') + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray response(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
-{
-    return "HTTP/1.1 " + status + "\r\n" + headers +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+// Sends a complete answer and closes the connection.
+void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers,
+             const QByteArray& body = QByteArray())
+{
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
 }
 
 // An update server on 127.0.0.1, over TLS with a certificate of the test's
@@ -49,38 +53,27 @@
 class FeedServer : public QObject
 {
 public:
-    explicit FeedServer(bool tls = true) : m_tls(tls)
-    {
-        QTcpServer* server = &m_plain;
-        if (tls) {
-            QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-            config.setLocalCertificate(certificate());
-            QFile key(Fixtures + QStringLiteral("/tls/feed-server.key"));
-            key.open(QIODevice::ReadOnly);
-            config.setPrivateKey(QSslKey(&key, QSsl::Ec));
-            m_tlsServer.setSslConfiguration(config);
-            server = &m_tlsServer;
-        }
-        server->listen(QHostAddress::LocalHost);
-        QObject::connect(server, &QTcpServer::pendingConnectionAvailable, this, [this, server] {
-            while (QTcpSocket* socket = server->nextPendingConnection())
+    explicit FeedServer(bool tls = true)
+        : m_scheme(tls ? QStringLiteral("https") : QStringLiteral("http")),
+          m_server(tls ? tlsServer() : std::make_unique<QTcpServer>())
+    {
+        m_server->listen(QHostAddress::LocalHost);
+        QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
+            while (QTcpSocket* socket = m_server->nextPendingConnection())
                 serve(socket);
         });
     }
 
     static QSslCertificate certificate()
     {
-        QFile file(Fixtures + QStringLiteral("/tls/feed-server.crt"));
-        file.open(QIODevice::ReadOnly);
-        return QSslCertificate(&file);
+        return QSslCertificate(fixture(QStringLiteral("tls/feed-server.crt")));
     }
 
     QUrl url(const QString& path) const
     {
-        const quint16 port = m_tls ? m_tlsServer.serverPort() : m_plain.serverPort();
         return QUrl(QStringLiteral("%1://127.0.0.1:%2/%3")
-                        .arg(m_tls ? "https" : "http")
-                        .arg(port)
+                        .arg(m_scheme)
+                        .arg(m_server->serverPort())
                         .arg(path));
     }
 
@@ -90,6 +83,17 @@
     QByteArray userAgent; // of the last request
 
 private:
+    // A server that presents the test's own certificate; not yet listening.
+    static std::unique_ptr<QTcpServer> tlsServer()
+    {
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setLocalCertificate(certificate());
+        config.setPrivateKey(QSslKey(fixture(QStringLiteral("tls/feed-server.key")), QSsl::Ec));
+        auto server = std::make_unique<QSslServer>();
+        server->setSslConfiguration(config);
+        return server;
+    }
+
     void serve(QTcpSocket* socket)
     {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -135,25 +139,26 @@
             QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
             drip->start(50);
         } else if (path == "to-http") {
-            socket->write(response("302 Found", "Location: " + redirectTarget.toEncoded() + "\r\n",
-                                   QByteArray()));
-            socket->disconnectFromHost();
+            respond(socket, "302 Found", "Location: " + redirectTarget.toEncoded() + "\r\n");
         } else {
-            const QByteArray body = fixture(QString::fromLatin1(path));
-            socket->write(response(body.isEmpty() ? "404 Not Found" : "200 OK",
-                                   "Content-Type: application/xml\r\n", body));
-            socket->disconnectFromHost();
+            const QByteArray body = fixture(QStringLiteral("appcast/") + QString::fromLatin1(path));
+            respond(socket, body.isEmpty() ? "404 Not Found" : "200 OK",
+                    "Content-Type: application/xml\r\n", body);
         }
     }
 
-    bool m_tls;
-    QSslServer m_tlsServer;
-    QTcpServer m_plain;
+    QString m_scheme;
+    std::unique_ptr<QTcpServer> m_server; // a QSslServer when over TLS
 };
 
-LinuxAppcastUpdater::Presenter into(QList<UpdateCheckResult>& shown)
-{
-    return [&shown](const UpdateCheckResult& r) { shown.append(r); };
+// An updater of version 0.1.0 that appends its results to shown instead of
+// opening a dialog; shown must outlive it.
+LinuxAppcastUpdater updaterFor(const QUrl& feed, QList<UpdateCheckResult>& shown,
+                               const QString& moduleDirectory = ModuleDirectory)
+{
+    return LinuxAppcastUpdater(
+        feed, QStringLiteral("0.1.0"),
+        [&shown](const UpdateCheckResult& r) { shown.append(r); }, moduleDirectory);
 }
 
 } // namespace
@@ -200,8 +205,7 @@
 
     FeedServer server;
     QList<UpdateCheckResult> shown;
-    LinuxAppcastUpdater updater(server.url(feed), QStringLiteral("0.1.0"), into(shown),
-                                ModuleDirectory);
+    LinuxAppcastUpdater updater = updaterFor(server.url(feed), shown);
     QVERIFY(updater.isAvailable());
     QCOMPARE(server.requests, 0); // nothing is fetched before the user asks
     updater.checkForUpdates();
@@ -222,7 +226,7 @@
     QCOMPARE(server.requests, 2);
 
     // Without an address there is nothing to check.
-    LinuxAppcastUpdater none(QUrl(), QStringLiteral("0.1.0"), into(shown), ModuleDirectory);
+    LinuxAppcastUpdater none = updaterFor(QUrl(), shown);
     QVERIFY(!none.isAvailable());
     none.checkForUpdates();
     QVERIFY(!none.isChecking());
@@ -269,7 +273,7 @@
         feed.setPort(probe.serverPort());
     }
     QList<UpdateCheckResult> shown;
-    LinuxAppcastUpdater updater(feed, QStringLiteral("0.1.0"), into(shown), ModuleDirectory);
+    LinuxAppcastUpdater updater = updaterFor(feed, shown);
     updater.setLimits(1000, 64 * 1024);
     updater.checkForUpdates();
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
@@ -337,8 +341,7 @@
     }
     FeedServer server;
     QList<UpdateCheckResult> shown;
-    LinuxAppcastUpdater updater(server.url("newer.xml"), QStringLiteral("0.1.0"), into(shown),
-                                directory.path());
+    LinuxAppcastUpdater updater = updaterFor(server.url("newer.xml"), shown, directory.path());
     QSignalSpy checked(&updater, &LinuxAppcastUpdater::checked);
     updater.checkForUpdates();
     updater.checkForUpdates();
@@ -373,9 +376,8 @@
     });
     QList<UpdateCheckResult> shown;
     {
-        LinuxAppcastUpdater updater(
-            QUrl(QStringLiteral("https://127.0.0.1:%1/feed.xml").arg(silent.serverPort())),
-            QStringLiteral("0.1.0"), into(shown), ModuleDirectory);
+        LinuxAppcastUpdater updater = updaterFor(
+            QUrl(QStringLiteral("https://127.0.0.1:%1/feed.xml").arg(silent.serverPort())), shown);
         updater.checkForUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 5000);
         QVERIFY(updater.isChecking());
